The advertising manager spells out the same three pieces of logic over and over. Each analytics event passes the network's connection state by hand as its last argument. Each place that answers a caller tests the callback for emptiness in its own block. The interstitial and the rewarded video each have a copy of the code that takes the player's action, clears it and reports it unless it is undefined. A later correction could easily miss one copy. Please have each rule stated once, with the same events, answers and order as today.

The repetition is easiest to see in the events. Eight calls to `Publish` build an event with `std::make_shared`, and all eight end with `_network->IsConnected()`. Two of them are banner events with identical arguments. The others are an available, a watched and a started event, once for interstitials and once for rewarded videos. The connection argument never varies, yet each call has to repeat it, and the calls are long enough that the arguments which do vary are hard to pick out.

The second repetition concerns callbacks. An empty callback is allowed, so the code tests before it calls. `ShowInterstitial` does this on three paths that show nothing and again inside the stored `_interstitialResult`. `ShowRewardVideo` does it on two paths with `resultCallback(false)`, and the end of a rewarded video does it once more for `_receiveRewardCallback`. That makes seven blocks of three lines for one rule. Someone who adds another early return has to remember the test, because calling an empty `std::function` throws `std::bad_function_call`.

The third repetition is the one with real logic in it. Both stored results exchange `_userAction` for `UserAction::undefined`, compare the old value with `undefined`, and publish an `AdsWatchedEvent` with `UserActionName(action)` if it differs. Only the `AdsType` is different. If one copy stopped clearing the action, that action could leak into the report of the next advertisement, and nothing in the other copy would reveal the mistake.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone for a purely internal cleanup. The anonymous namespace already holds `AfterRealSeconds`, a free function that supports the manager, so it is the natural place. The cost is that the helpers need the network and the action passed in. I accept that, since it also shows exactly which state each of them touches.

For the events I use a small function template, `MakeEvent`, which takes the network first, forwards the remaining arguments and appends `network.IsConnected()`. It returns the event and does not publish it, so `Publish` stays the single way to the bus. The constructors of the three event classes all take the connection as their last `bool`, so one template fits them without overloads. The method on `IAdsNetwork` is const, so a const reference is enough.

When the connection is read matters for the banner. The event after a banner load is made inside the action passed to `Later`, and the comment there says that the connection is read when the wait ends. `MakeEvent` is called inside that same lambda, so this stays true. If the connection is true when the banner loads and false when the wait of `BannerReturnSeconds` is over, the event carries false both under the present lines and under the new ones. Building the event outside the lambda and capturing it would break that, so I avoid it.

For the callbacks, `CallIfSet` takes a const reference to a `std::function<void(Args...)>` and the arguments, and calls the function only if it holds something. The pack is deduced from the function's type and from the arguments together, so `CallIfSet(callback)` and `CallIfSet(resultCallback, false)` both work. Passing an `int` where the callback expects a `bool` would fail to compile, which suits me here. The callback captured by the interstitial lambda is const inside it, and that is fine because the call operator of `std::function` is const.

The end of a rewarded video needs a little care. Today `_receiveRewardCallback` is exchanged for `nullptr` in the `if` condition, so the member is already empty when the caller's code runs, and that code may ask for another video. I keep the exchange and pass its result straight to `CallIfSet`. The exchange is complete before the function is entered, and the temporary lives until the call returns, so a callback that stores a new one in the member does not disturb the one that is running.

For the watched report, `TakeWatchedEvent` receives `_userAction` by reference, clears it with `std::exchange`, and returns either the event or a null pointer when the action was undefined. Both results then publish only a non-null event. I could hand a null straight to `Publish`, since the bus interface documents that null is ignored. However, that would rely on every publisher honouring the comment, and it would send a call where none happens today. An explicit `if` at the two call sites is cheap.

In the interstitial result, one statement changes its position. At present the action is exchanged first, then `_fullScreen` becomes `FullScreen::None`, then the event is published. With the helper, `_fullScreen` is set first and the exchange follows. Nothing runs between those two statements that could observe the difference. When the event reaches its subscribers, both the action and the screen state are cleared, exactly as before. `ReturnBannerLater` still comes before the caller's callback, which the comment there requires.

Take an interstitial at placement "level_end" that the player clicked while the device is offline. The present lines read `clicked`, clear `_userAction`, and publish a watched event with `AdsType::interstitial`, "level_end", "clicked" and false. The new lines produce the same four values, because `TakeWatchedEvent` passes the type, the placement and the action's name on to `MakeEvent`, which adds false. If the display failed instead, the action is `undefined`, the helper returns null, no event is published, and the callback still runs once.

Now take a rewarded video asked for at "shop" when none is ready and the device is connected. Today an available event goes out with false, `AdsType::rewarded`, "shop" and true, and `resultCallback(false)` follows if the callback is set. The new lines publish the same event and then call `CallIfSet(resultCallback, false)`, so the caller hears false at once. With an empty callback, both forms publish the event and simply return.

Two comments need attention. The one above `ShowInterstitial` explains the emptiness tests as standing before each call, which is no longer where they are, so it should name `CallIfSet` instead. The remark in the interstitial result that the action is taken and cleared in one step belongs with the helper that does it. What stays at the call site is the part about a failed display, because it explains why the caller is answered even without an event.

Since behaviour should not move, tests should pin down what could slip. I would check that both kinds of advertisement report "clicked" once and that a following advertisement does not inherit the action. An empty callback should be harmless on the skipped, not ready and finished paths of both show methods. One more case should change the connection between a banner load and the end of its wait, and expect the later value in the event.

@@ -32,6 +32,31 @@
     action();
 }
 
+// Every advertising event ends with the state of the connection, read when the event is made.
+template <class EventType, class... Args>
+std::shared_ptr<EventType> MakeEvent(const IAdsNetwork& network, Args&&... args) {
+    return std::make_shared<EventType>(std::forward<Args>(args)..., network.IsConnected());
+}
+
+// Callers may pass an empty callback when they do not need the answer.
+template <class... Args>
+void CallIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// The watched event of a full-screen advertisement that is over. The action is taken and cleared
+// in one step; null when it was undefined, since there is nothing to report then.
+std::shared_ptr<Engine::IMessage> TakeWatchedEvent(UserAction& userAction, AdsType type, const std::string& where,
+                                                   const IAdsNetwork& network) {
+    const UserAction action = std::exchange(userAction, UserAction::undefined);
+    if (action == UserAction::undefined) {
+        return nullptr;
+    }
+    return MakeEvent<Analytics::AdsWatchedEvent>(network, type, where, UserActionName(action));
+}
+
 }  // namespace
 
 AdsManager::AdsManager(std::unique_ptr<IAdsNetwork> network, Engine::IPreferences& preferences, AdsConfig config)
@@ -83,7 +108,7 @@
         _bannerLoaded.Raise();
         // The connection is read when the wait ends, not when the banner loaded.
         Later(BannerReturnSeconds, [this] {
-            Publish(std::make_shared<Analytics::AdsWatchedEvent>(AdsType::banner, "start", "watched", _network->IsConnected()));
+            Publish(MakeEvent<Analytics::AdsWatchedEvent>(*_network, AdsType::banner, "start", "watched"));
         });
     });
     _network->CreateBanner(_config.BannerAdUnitId());
@@ -177,7 +202,7 @@
     // The network is asked to show the banner in either case, but the event is published only if
     // the last load notification was a success.
     if (_isBannerAvailable) {
-        Publish(std::make_shared<Analytics::AdsWatchedEvent>(AdsType::banner, "start", "watched", _network->IsConnected()));
+        Publish(MakeEvent<Analytics::AdsWatchedEvent>(*_network, AdsType::banner, "start", "watched"));
     }
 }
 
@@ -193,19 +218,15 @@
 
 // On each path that shows nothing the callback runs before this method returns; otherwise it is
 // kept in _interstitialResult until the network reports a click, a hide or a failed display. An
-// empty callback is allowed, hence the tests before each call.
+// empty callback is allowed, hence CallIfSet on every path.
 void AdsManager::ShowInterstitial(std::function<void()> callback, std::string_view placement) {
     if (IsShowingFullScreen()) {
         Engine::Log::Warning("An interstitial was asked for while another advertisement is on screen; it is skipped");
-        if (callback) {
-            callback();
-        }
+        CallIfSet(callback);
         return;
     }
     if (!CanShowInterstitial()) {
-        if (callback) {
-            callback();
-        }
+        CallIfSet(callback);
         return;
     }
     Engine::Log::Info("0 Interstitial");
@@ -213,36 +234,30 @@
     // copy of the text.
     const std::string where(placement);
     const bool isReady = _network->IsInterstitialReady(_config.InterstitialAdUnitId());
-    Publish(std::make_shared<Analytics::AdsAvailableEvent>(isReady, AdsType::interstitial, where, _network->IsConnected()));
+    Publish(MakeEvent<Analytics::AdsAvailableEvent>(*_network, isReady, AdsType::interstitial, where));
     if (!isReady) {
-        if (callback) {
-            callback();
-        }
+        CallIfSet(callback);
         return;
     }
     // The callback is moved into the result here, so the parameter must not be used below this
     // point.
     _interstitialResult = [this, where, callback = std::move(callback)] {
         Engine::Log::Info("1 Interstitial");
-        // The action is taken and cleared in one step. After a failed display it is still
-        // undefined, so no watched event is published, yet the caller is answered all the same.
-        const UserAction action = std::exchange(_userAction, UserAction::undefined);
         _fullScreen = FullScreen::None;
-        if (action != UserAction::undefined) {
-            Publish(std::make_shared<Analytics::AdsWatchedEvent>(AdsType::interstitial, where, UserActionName(action),
-                                                                 _network->IsConnected()));
+        // After a failed display the action is still undefined, so no watched event is published,
+        // yet the caller is answered all the same.
+        if (auto event = TakeWatchedEvent(_userAction, AdsType::interstitial, where, *_network)) {
+            Publish(std::move(event));
         }
         // Scheduled before the callback: if the callback starts another advertisement,
         // HideBannerForFullScreen can then cancel this return.
         ReturnBannerLater();
-        if (callback) {
-            callback();
-        }
+        CallIfSet(callback);
     };
     Engine::Log::Info("3 Interstitial");
     StoreInterstitialTime();
     HideBannerForFullScreen();
-    Publish(std::make_shared<Analytics::AdsStartedEvent>(AdsType::interstitial, where, "start", _network->IsConnected()));
+    Publish(MakeEvent<Analytics::AdsStartedEvent>(*_network, AdsType::interstitial, where, "start"));
     // The state and the result must be in place before the network is called, since it may report
     // a failed display from within that call.
     _fullScreen = FullScreen::Interstitial;
@@ -261,9 +276,7 @@
 void AdsManager::ShowRewardVideo(std::function<void(bool)> resultCallback, std::string_view placement) {
     if (IsShowingFullScreen()) {
         Engine::Log::Warning("A rewarded video was asked for while another advertisement is on screen; nothing is granted");
-        if (resultCallback) {
-            resultCallback(false);
-        }
+        CallIfSet(resultCallback, false);
         return;
     }
     // A failed display leaves this flag untouched in OnRewardedOver, so it is cleared here, lest a
@@ -271,27 +284,23 @@
     _receiveReward = false;
     const std::string where(placement);
     const bool isReady = _network->IsRewardedAdReady(_config.RewardedAdUnitId());
-    Publish(std::make_shared<Analytics::AdsAvailableEvent>(isReady, AdsType::rewarded, where, _network->IsConnected()));
+    Publish(MakeEvent<Analytics::AdsAvailableEvent>(*_network, isReady, AdsType::rewarded, where));
     if (!isReady) {
         // Whoever asked waits for an answer: no video means no reward, now.
-        if (resultCallback) {
-            resultCallback(false);
-        }
+        CallIfSet(resultCallback, false);
         return;
     }
     // This part only resets the clock and reports the action; the caller's callback is kept apart
     // in _receiveRewardCallback, because it must be answered even when this part is dropped.
     _rewardResult = [this, where] {
         ResetInterstitialClock();
-        const UserAction action = std::exchange(_userAction, UserAction::undefined);
-        if (action != UserAction::undefined) {
-            Publish(
-                std::make_shared<Analytics::AdsWatchedEvent>(AdsType::rewarded, where, UserActionName(action), _network->IsConnected()));
+        if (auto event = TakeWatchedEvent(_userAction, AdsType::rewarded, where, *_network)) {
+            Publish(std::move(event));
         }
     };
     HideBannerForFullScreen();
     _receiveRewardCallback = std::move(resultCallback);
-    Publish(std::make_shared<Analytics::AdsStartedEvent>(AdsType::rewarded, where, "start", _network->IsConnected()));
+    Publish(MakeEvent<Analytics::AdsStartedEvent>(*_network, AdsType::rewarded, where, "start"));
     // The interstitial period is restarted now and again when the video is over, so the time spent
     // watching does not count towards it.
     ResetInterstitialClock();
@@ -320,9 +329,7 @@
     const bool isEarned = isDisplayed && std::exchange(_receiveReward, false);
     _network->LoadRewardedAd(_config.RewardedAdUnitId());
     ReturnBannerLater();
-    if (auto callback = std::exchange(_receiveRewardCallback, nullptr)) {
-        callback(isEarned);
-    }
+    CallIfSet(std::exchange(_receiveRewardCallback, nullptr), isEarned);
 }
 
 void AdsManager::ResetInterstitialClock() {
